A TLS endpoint uses only the first certificate of its certificate file. When the file also holds the intermediates behind that certificate, they are dropped without a word, and clients that do not already know them cannot reach a trusted root. In strict mode the root is also sent ahead of the issuer certificate, although each certificate should certify the one before it. The endpoint should send every certificate of its certificate file, order what it sends by issuer as far as the links go, and send none twice. `LogCert` should show the further certificates too.

`CreateSecureSocket` constructs `Cert` from `cert_file_` through the path constructor of `Poco::Crypto::X509Certificate`, which reads one PEM block, and hands that certificate to `useCertificate`. Nothing looks at the rest of the file. A PEM file with the endpoint's certificate followed by one or more intermediates is a very common thing to configure, and here it behaves exactly like a file holding the first block alone. No exception or log line tells the operator that the other blocks are ignored.

The effect shows on the client side. With `root_ca_` set, the present lines send the endpoint's certificate and then the root. If an intermediate sits between them, the client receives both ends of the path without the middle. A client that happens to hold the intermediate succeeds and another one fails, which makes the fault look like a client problem although the missing certificate is in the server's own file.

The second fault is the order. `addChainCertificate(Root)` runs first and `addChainCertificate(Issuer)` runs later, inside the strict branch, and the library sends chain certificates in the order in which they are added. A strict endpoint therefore sends its own certificate, then the root, then the issuer. TLS 1.2 wants each certificate to certify the one directly before it. Many clients sort this out for themselves, but a strict peer is entitled to refuse it.

Both faults have the same cause: each file is pushed into the context as soon as it is read, so no place sees the whole chain. I want to collect first and send afterwards. `CreateSecureSocket` will gather the certificates in a vector whose front is the endpoint's own certificate, append the root and the issuer when they are configured, order the vector once, and only then call `addChainCertificate` for everything behind the front.

For reading the file, `X509Certificate::readPEM` is the natural choice, since `LogNamedCertificates` already uses it. I still construct the first certificate through the path constructor before calling it. That way a missing or unreadable certificate file fails in the same constructor as today, with the same exception. `readPEM` reads until no further certificate is found, and that last unsuccessful read probably leaves an entry in the OpenSSL error queue. I clear the queue afterwards, so that a later TLS call on the same thread does not mistake the entry for its own failure.

The simplest alternative is to add the intermediates right after `useCertificate` and swap the root and issuer calls. That is enough for a tidy file, but it trusts the operator to list the intermediates in the right order, and it breaks when the issuer belongs between two certificates of the file. Following the issuer names costs only a few more lines and gives the right order whichever file a certificate comes from.

The ordering walks the vector from the front. For the current certificate it searches the later ones for a subject name equal to the current issuer name, moves that certificate directly behind the current one with `std::rotate`, and goes on from there. When no issuer is found, the walk stops and the remaining certificates keep their relative order. I do not drop those leftovers. An endpoint may have a root configured that did not issue its certificate, that root is sent today, and it should still be sent.

I compare names with `X509_NAME_cmp` rather than checking signatures. The name link is what a chain is built on, the comparison cannot throw, and it adds nothing to the error queue. Its weak spot is two CA certificates that share a subject name, for instance after a CA has renewed its key. In that case the one listed first is placed first. The other is still sent, so the client has both to choose from.

Duplicates need care, because the same certificate may now arrive from two files. An intermediate is often both in the certificate file and configured as the issuer, and some files include the root as well. I append a certificate only if `X509_cmp` finds no equal one in the vector. This also covers a self-signed endpoint whose root file is its own certificate. Today that certificate goes out as the leaf and again as a chain certificate, and afterwards it goes out once.

Take a strict endpoint whose certificate file holds leaf S and intermediate B, whose issuer file holds A and whose root file holds R, where A issued S, B issued A and R issued B. The present lines send S, R, A, and B is lost. Under the new lines the vector is S, B, R, A before ordering. The walk then moves A behind S, leaves B behind A, and ends with R, so the client receives S, A, B, R.

Now take an endpoint without strict mode whose certificate file holds S and A, with root R. Today it sends S and R, and afterwards it sends S, A, R. If the file holds only S, the result is S and R before and after. If the file holds only S and no root is configured, the vector contains just S and no chain certificate is added. The chain is then still built from the CA store, as the comment above `BuildCertificateChainOnce` describes.

What is trusted must not move. `addCertificateAuthority` keeps receiving the root and, in strict mode, the issuer, and nothing else. The certificates that come with the endpoint's own file are only sent; they are not added as authorities. The key comparison that follows should also keep using the endpoint's own certificate, so I take a copy of the front as `Cert` before the vector is extended or reordered. The copy stays valid whatever happens to the vector.

`LogCert` has the same blind spot, because `LogNamedCertificate` reads a single certificate. An operator checking the log would see only the leaf and could not tell whether the file carries its intermediates. I log each further certificate of the certificate file after the first, with its position in the file. For a file with one certificate the loop does not run, so its output stays as it is. The REST servers' base class calls `CreateSecureSocket` and `LogCert` with only a logger, and neither signature changes.

A test should connect a client to endpoints built from such files and compare the peer chain. I would pin down three cases: a certificate file with an intermediate reaches a client that knows only the root, a strict endpoint sends the issuer before the root, and an intermediate that is also the issuer appears once. One more case should list two intermediates in the wrong order and expect them linked. For logging, a file with two certificates should show both subjects, and a file with one should show no chain position.

@@ -1,7 +1,9 @@
 #include "framework/SubSystemServer.h"
 #include "framework/utils.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -75,6 +77,45 @@
     return Result;
 }
 
+using CertificateVec = std::vector<Poco::Crypto::X509Certificate>;
+
+// Appends a certificate unless the list already holds it: the same one may stand in several of
+// the configured files, and a client needs it once.
+void AddCertificateOnce(CertificateVec &Certificates, const Poco::Crypto::X509Certificate &Cert) {
+    auto Same = [&Cert](const auto &C) { return X509_cmp(C.certificate(), Cert.certificate()) == 0; };
+    if (std::none_of(Certificates.begin(), Certificates.end(), Same))
+        Certificates.push_back(Cert);
+}
+
+// All the certificates of a PEM file, in the file's order. A file whose first certificate
+// cannot be read is refused by the certificate's own constructor.
+CertificateVec LoadCertificates(const std::string &File) {
+    CertificateVec Certificates;
+    Certificates.emplace_back(File);
+    for (const auto &C : Poco::Crypto::X509Certificate::readPEM(File))
+        AddCertificateOnce(Certificates, C);
+    // Reading up to the end of the file leaves a "no more certificates" error behind, which a
+    // later TLS call on this thread would take for its own.
+    ERR_clear_error();
+    return Certificates;
+}
+
+// Orders a chain that starts with the endpoint's own certificate the way TLS sends it: each
+// certificate is followed by the one of its issuer. Where no issuer is found the links end,
+// and the certificates that remain keep the order they were given in.
+void OrderChain(CertificateVec &Chain) {
+    for (auto Subject = Chain.begin(); Subject != Chain.end(); ++Subject) {
+        auto Next = Subject + 1;
+        auto Issuer = std::find_if(Next, Chain.end(), [Subject](const auto &C) {
+            return X509_NAME_cmp(X509_get_subject_name(C.certificate()),
+                                 X509_get_issuer_name(Subject->certificate())) == 0;
+        });
+        if (Issuer == Chain.end())
+            return;
+        std::rotate(Next, Issuer, Issuer + 1);
+    }
+}
+
 // Without chain certificates of its own, the TLS library builds the certificate chain it sends
 // anew for every handshake, searching the CA store (files and directories on disk, when the
 // default CAs are loaded) each time. Built once here, from the same store and with the same
@@ -95,6 +136,18 @@
     L.information(fmt::format("{}: {}", Title, File));
     PropertiesFileServerEntry::LogCertInfo(L, Cert);
     L.information(DoubleRule);
+}
+
+// Logs what a certificate file holds after its first certificate, with the position of each
+// in the file; nothing for a file of one certificate.
+void LogFurtherCertificates(Poco::Logger &L, const std::string &File) {
+    const auto Certificates = LoadCertificates(File);
+    for (size_t Index = 1; Index < Certificates.size(); ++Index) {
+        L.information(fmt::format(" Chain index: {}", Index));
+        L.information(DoubleRule);
+        PropertiesFileServerEntry::LogCertInfo(L, Certificates[Index]);
+        L.information(DoubleRule);
+    }
 }
 
 void LogNamedCertificates(Poco::Logger &L, const std::string &Title, const std::string &File) {
@@ -140,11 +193,15 @@
 
     if (!cert_file_.empty() && !key_file_.empty()) {
         SSL_CTX *Ctx = Context->sslContext();
-        Poco::Crypto::X509Certificate Cert(cert_file_);
+        // The first certificate of the file is the endpoint's own; those after it lead to a
+        // root and are sent along. The whole chain is collected before any of it is added to
+        // the context, because the library sends it in the order it was added.
+        auto Chain = LoadCertificates(cert_file_);
+        Poco::Crypto::X509Certificate Cert(Chain.front());
         Context->useCertificate(Cert);
         if (!root_ca_.empty()) {
             Poco::Crypto::X509Certificate Root(root_ca_);
-            Context->addChainCertificate(Root);
+            AddCertificateOnce(Chain, Root);
             Context->addCertificateAuthority(Root);
         }
 
@@ -154,9 +211,14 @@
             if (client_cas_.empty())
                 L.fatal("In strict mode, client cas must be supplied");
             Poco::Crypto::X509Certificate Issuer(issuer_cert_file_);
-            Context->addChainCertificate(Issuer);
+            AddCertificateOnce(Chain, Issuer);
             Context->addCertificateAuthority(Issuer);
         }
+
+        // The front of the chain is the endpoint's own certificate, which is in use already.
+        OrderChain(Chain);
+        for (auto C = Chain.begin() + 1; C != Chain.end(); ++C)
+            Context->addChainCertificate(*C);
 
         auto Key = LoadPrivateKey(Ctx, key_file_);
         // A listener whose key does not belong to its certificate cannot complete a handshake:
@@ -213,6 +275,7 @@
 void PropertiesFileServerEntry::LogCert(Poco::Logger &L) const {
     try {
         LogNamedCertificate(L, "Certificate Filename", cert_file_);
+        LogFurtherCertificates(L, cert_file_);
         if (!issuer_cert_file_.empty())
             LogNamedCertificate(L, "Issues Certificate Filename", issuer_cert_file_);
 
